Filling the benchmark pages with their test pattern looks up the image's size and buffer address again for every byte, which slows the set-up before each timed loop. Make the fill cheap for grey, one-bit and colour pages, with the same bytes in each page.

The `MadePage` constructor and `BM_SendPlanarColour` each fill their image with the same loop. It calls `GetSize()` in the condition and `GetPtr()` in the body, so both run once per byte. In `CImageInfo` these two accessors go through `Info()`, which the header only declares. Unless link-time optimisation steps in, that probably means two real function calls per byte, and they keep the compiler from vectorising the loop. None of this is inside `TimePages`, so it does not distort the measured step, but it is paid every time a benchmark function is entered.

I read the pointer and the size once into locals and loop over those. Nothing in the loop changes the image's geometry or buffer, so one read is enough. Both places need the same treatment and use the same formula, so one function that takes a `CImageInfo&` serves both. The alternative is to hoist the two values in each place separately, but that leaves two copies of the pattern to keep in step. Clearing the page or filling it with `memset` would be faster still, but it would give a run of one value, which the comment on `MadePage` rules out.

The byte values have to stay as they are. At index 5000 the present lines compute 35000 + 1 = 35001, which is stored as 185, and the new lines compute the same. For a grey page of `kWidth` by `kHeight` the buffer should be 2480 x 3508 = 8,699,840 bytes. The present loop makes two accessor calls for each of them, over 17 million in all, while the new one makes two for the whole page. The three-plane colour page has 26,099,520 bytes, and index times 7 still fits in a `LONG` there.

In the constructor the `CImageInfo` base is complete before the body runs, so passing `*this` is safe. An image of size 0 still writes nothing. `SetResolution` stays after the fill. A check would compare a few bytes on both sides of index 4096 with the formula, including the last byte of the page.

@@ -48,12 +48,21 @@
 constexpr LONG kWidth = 2480;
 constexpr LONG kHeight = 3508;
 
-// A page of its own buffer, filled with a pattern that is not a run of one value.
+// Fills the page's whole buffer with a pattern that is not a run of one value. The buffer and its
+// size are read once: the image's accessors are calls, too dear for each of a page's millions of
+// bytes.
+void FillPattern(CImageInfo& page) {
+    BYTE* const bytes = page.GetPtr();
+    const LONG size = page.GetSize();
+    for (LONG index = 0; index < size; ++index) {
+        bytes[index] = static_cast<BYTE>(index * 7 + index / 4096);
+    }
+}
+
+// A page of its own buffer, filled with the pattern.
 struct MadePage : CImageInfo {
     MadePage(LONG width, LONG height, LONG bits) : CImageInfo(width, height, bits, 1, LINE_ORDER) {
-        for (LONG index = 0; index < GetSize(); ++index) {
-            GetPtr()[index] = static_cast<BYTE>(index * 7 + index / 4096);
-        }
+        FillPattern(*this);
         SetResolution(300, 300);
     }
 };
@@ -177,9 +186,7 @@
 // Each message made, filled with whole lines and deleted, as the application's side takes it.
 void BM_SendPlanarColour(benchmark::State& state) {
     CImageInfo source(kWidth, kWidth, kHeight, 8, 3, LINE_ORDER);
-    for (LONG index = 0; index < source.GetSize(); ++index) {
-        source.GetPtr()[index] = static_cast<BYTE>(index * 7 + index / 4096);
-    }
+    FillPattern(source);
     const LONG perMessage = 0x100000 / (kWidth * 3);
     TimePages(state, PageBytes(source), [&] {
         for (LONG first = 0; first < kHeight; first += perMessage) {
